With scheduled playback, an early failure can leave the program output stuck for the rest of the session. If StartScheduledPlayback keeps failing while the first frames queue up, the queue fills, later frames are dropped, and the start is not tried again even once the card would accept it. In addition, once a start or schedule failure has been logged, an HDR frame rejected with E_INVALIDARG no longer leads to the diagnosis and the change of pixel format. Playback should recover in both cases. Failure lines must not repeat per frame, and the limit of four queued frames stays.

The trouble is in submitScheduled, and it has two forms. In both, a decision about the card's state hangs on something that an earlier failure has already used up. The first concerns the start of playback, the second the reaction to a rejected HDR frame. Either way the session looks alive from outside, while the picture on the output never arrives.

I begin with the start. Today StartScheduledPlayback is called in one place of this function, after a frame has been scheduled successfully and scheduledPrerollCount has reached 2. The comment there promises that after a failed start the next scheduled frame tries again. That holds only while frames can still be scheduled. The function returns early as soon as GetBufferedVideoFrameCount reports more than 3 frames, and that return comes before the start code.

Before playback starts, nothing drains the queue, because the card has no running clock to play frames against. Once four frames are waiting, each later call reads a count of 4, drops its frame and returns. No frame is scheduled any more, so no start is attempted either. The retry is cut off by the very frames that were queued for it.

Take a frame duration of 1001 and a time scale of 60000, with a card that refuses the start three times and would accept the fourth. Frame 1 goes to time 0. Frames 2, 3 and 4 go to 1001, 2002 and 3003, and each of them is followed by a failed start. Frame 5 finds four frames buffered. Under the present lines it is dropped, and so is every frame after it, although the card is now ready.

With the new lines frame 5 is still dropped, because the queue really is full, but the drop branch now attempts the start as well. The start succeeds and scheduledPlaybackStarted becomes true. The card plays the frames at 0, 1001, 2002 and 3003, and the queue drains. A following frame continues from nextFrameTime, which stands at 4004, or from the card's clock if that has moved past it.

I put the start into a local lambda, startPlaybackWhenPrerolled, and call it from both places. A member function would be the obvious alternative, but it needs a declaration in the class, and two call sites inside one function do not justify that. The lambda checks for itself that playback has not started and that the preroll count is at least 2. For a running output, the call in the drop branch is therefore a plain return, and an ordinary drop behaves as before.

I also considered trying the start at the top of the function, before the buffer check. That would give a frame two attempts whenever the first one fails and the frame is then scheduled. Raising the limit of 3 would only postpone the deadlock by a few frames and add latency. Emptying the queue and prerolling again would throw away frames that are perfectly good, since each start attempt begins at stream time 0 and the queued times begin there too. One attempt per frame, in whichever branch the frame ends, is enough.

The second form is in the failure path after ScheduleVideoFrame. There the function returns at once when LoggedScheduleFail is set. The flag is meant to keep the log quiet, but the return also skips the code below it, which diagnoses an HDR frame rejected with E_INVALIDARG and calls switchToAlternateHDRPixelFormatIfPossible. A logging flag thus decides whether the output recovers. A failed StartScheduledPlayback sets the same flag, so the two problems meet: a single start failure is enough to disable the format fallback.

As an example, suppose that the start after frame 2 fails with E_FAIL and logs its line. A later HDR frame is then refused with E_INVALIDARG. Under the present lines the function sees the flag and returns, so the next frame goes out in the same refused format and fails in silence, again and again. With the new lines the ScheduleVideoFrame line still stays quiet, but the diagnosis runs and the switch is attempted, so the next frame can use another format. The result is the same when the earlier failure was an E_FAIL from ScheduleVideoFrame itself.

Simply removing the early return would go too far. If the card refuses every format, the diagnosis line and the switch attempt would then repeat for each frame. Some limit is needed that belongs to the format and not to the log line of a different failure. LoggedHDRInvalidFrameDetail already has that lifetime: diagnoseFrame sets it, and according to its comment a format switch clears it. I therefore make it part of the condition, so each format gets one diagnosis and one attempt to leave it. When no alternative is left, the flag stays set and further rejections do nothing more here.

This relies on the switch clearing LoggedHDRInvalidFrameDetail whenever it succeeds. The comment in diagnoseFrame says so, but the switch itself is implemented elsewhere, so that is worth checking. For a run of E_INVALIDARG rejections without any other failure before them, the sequence should be the same as today, because the comments say that both flags are cleared by the same event. I extend the comment in diagnoseFrame, since the flag now guards more than a line of text.

The log texts stay as they are. The start failure and the schedule failure keep sharing LoggedScheduleFail, so a schedule failure after a logged start failure still gets no line of its own. A separate flag would need a new value in the class's enum, and the fault here is the missing recovery. What does appear anew is the HDR diagnosis in cases where it was swallowed before, and it is bounded per format.

The reference handling needs no change. A rejected frame is still given back through releaseUnscheduledFrame before any of this runs, and a frame dropped at the full queue has not been handed to the callback yet. The capture side only calls displayPixelBuffer for each frame and gets no result back, so it needs no change either. It simply sees an output that comes back to life.

One test should let StartScheduledPlayback fail until four frames are queued and then succeed. It should check that the next frame makes scheduledPlaybackStarted() true, that framesInFlight() never exceeds four, and that the start failure is logged once. A second test should produce a failed start or an E_FAIL from scheduling, then reject an HDR frame with E_INVALIDARG, and expect hdrPixelFormat() to change when the card offers another format. A third should reject every format and check that the diagnosis stops repeating once no alternative is left.

@@ -311,6 +311,22 @@
 
 void DeckLinkOutput::submitScheduled(IDeckLinkVideoFrame* frame, bool isHDR)
 {
+    // Playback starts at stream time 0 once two frames are queued. If the start fails, the count
+    // stays at 2 or more, so the next frame that is scheduled, or that finds the queue full, tries
+    // again.
+    auto startPlaybackWhenPrerolled = [this] {
+        if (_session->scheduledPlaybackStarted || _session->scheduledPrerollCount < 2)
+            return;
+        const HRESULT started = _session->output->StartScheduledPlayback(0, _session->timeScale, 1.0);
+        if (started == S_OK) {
+            _session->scheduledPlaybackStarted = true;
+        } else if (!_session->logged[LoggedScheduleFail]) {
+            _session->logged[LoggedScheduleFail] = true;
+            platform::systemLog("❌ DeckLinkOutput[%d] Output: StartScheduledPlayback failed (hr=0x%08X %s)",
+                _instanceId, static_cast<unsigned>(started), HResultName(started));
+        }
+    };
+
     std::uint32_t buffered = 0;
     const bool bufferedKnown = _session->output->GetBufferedVideoFrameCount(&buffered) == S_OK;
     // Keeps at most four frames queued on the card. When the count cannot be read, the frame is
@@ -321,6 +337,9 @@
             platform::systemLog("⚠️ DeckLinkOutput[%d] HDR: dropping frame to keep scheduler stable (buffered=%u)",
                 _instanceId, buffered);
         }
+        // Nothing drains the queue before playback starts. Without another attempt here, a start
+        // that failed until the queue was full would never be tried again.
+        startPlaybackWhenPrerolled();
         return;
     }
     if (_session->scheduledPlaybackStarted) {
@@ -346,47 +365,38 @@
         frame, _session->nextFrameTime, _session->frameDuration, _session->timeScale);
     if (result == S_OK) {
         _session->nextFrameTime += _session->frameDuration;
-        if (!_session->scheduledPlaybackStarted) {
+        if (!_session->scheduledPlaybackStarted)
             ++_session->scheduledPrerollCount;
-            // Playback starts at stream time 0 once two frames are queued. If the start fails, the
-            // count stays at 2 or more, so the next scheduled frame tries again.
-            if (_session->scheduledPrerollCount >= 2) {
-                const HRESULT started = _session->output->StartScheduledPlayback(0, _session->timeScale, 1.0);
-                if (started == S_OK) {
-                    _session->scheduledPlaybackStarted = true;
-                } else if (!_session->logged[LoggedScheduleFail]) {
-                    _session->logged[LoggedScheduleFail] = true;
-                    platform::systemLog("❌ DeckLinkOutput[%d] Output: StartScheduledPlayback failed (hr=0x%08X %s)",
-                        _instanceId, static_cast<unsigned>(started), HResultName(started));
-                }
-            }
-        }
+        startPlaybackWhenPrerolled();
         return;
     }
 
     // The callback gives back the reference it was handed above, since the card never took the
     // frame.
     _session->outputCallback->releaseUnscheduledFrame(frame);
-    // One failure line per start, or per format switch, which clears this flag.
-    if (_session->logged[LoggedScheduleFail])
-        return;
-    _session->logged[LoggedScheduleFail] = true;
-    std::uint32_t nowBuffered = 0;
-    if (_session->output->GetBufferedVideoFrameCount(&nowBuffered) == S_OK)
-        platform::systemLog("❌ DeckLinkOutput[%d] Output: ScheduleVideoFrame failed (hr=0x%08X %s buffered=%u "
-                            "next=%lld dur=%lld ts=%lld)",
-            _instanceId, static_cast<unsigned>(result), HResultName(result), nowBuffered,
-            static_cast<long long>(_session->nextFrameTime), static_cast<long long>(_session->frameDuration),
-            static_cast<long long>(_session->timeScale));
-    else
-        platform::systemLog(
-            "❌ DeckLinkOutput[%d] Output: ScheduleVideoFrame failed (hr=0x%08X %s next=%lld dur=%lld ts=%lld)",
-            _instanceId, static_cast<unsigned>(result), HResultName(result),
-            static_cast<long long>(_session->nextFrameTime), static_cast<long long>(_session->frameDuration),
-            static_cast<long long>(_session->timeScale));
+    // One failure line per start, or per format switch, which clears this flag. A failed
+    // StartScheduledPlayback sets it too, so it decides about the line only, not about the switch
+    // of format below.
+    if (!_session->logged[LoggedScheduleFail]) {
+        _session->logged[LoggedScheduleFail] = true;
+        std::uint32_t nowBuffered = 0;
+        if (_session->output->GetBufferedVideoFrameCount(&nowBuffered) == S_OK)
+            platform::systemLog("❌ DeckLinkOutput[%d] Output: ScheduleVideoFrame failed (hr=0x%08X %s buffered=%u "
+                                "next=%lld dur=%lld ts=%lld)",
+                _instanceId, static_cast<unsigned>(result), HResultName(result), nowBuffered,
+                static_cast<long long>(_session->nextFrameTime), static_cast<long long>(_session->frameDuration),
+                static_cast<long long>(_session->timeScale));
+        else
+            platform::systemLog(
+                "❌ DeckLinkOutput[%d] Output: ScheduleVideoFrame failed (hr=0x%08X %s next=%lld dur=%lld ts=%lld)",
+                _instanceId, static_cast<unsigned>(result), HResultName(result),
+                static_cast<long long>(_session->nextFrameTime), static_cast<long long>(_session->frameDuration),
+                static_cast<long long>(_session->timeScale));
+    }
     // Only an HDR frame rejected as an invalid argument leads to the detail line and a switch of
-    // format; the next frame then uses the new format.
-    if (result == E_INVALIDARG && isHDR) {
+    // format; the next frame then uses the new format. Each format gets one attempt: diagnoseFrame
+    // sets the flag and a format switch clears it, so it stays set once no other format is left.
+    if (result == E_INVALIDARG && isHDR && !_session->logged[LoggedHDRInvalidFrameDetail]) {
         platform::systemLog("🧪 DeckLinkOutput[%d] HDR diag: E_INVALIDARG from ScheduleVideoFrame (check frame "
                             "size/pixel format/metadata for active mode)",
             _instanceId);
@@ -419,6 +429,7 @@
 void DeckLinkOutput::diagnoseFrame(IDeckLinkVideoFrame* frame, const char* context)
 {
     // Logged once per start, and again after each format switch, which clears this flag.
+    // submitScheduled reads the flag too, to try only one switch away from each format.
     if (_session->logged[LoggedHDRInvalidFrameDetail])
         return;
     _session->logged[LoggedHDRInvalidFrameDetail] = true;
